DecodeSystemDateAndTime gives no time when a camera omits UTCDateTime, even if the reply carries LocalDateTime and a time zone with a fixed zero offset. Accept the local time in that case, so that requests can still be dated by the camera's clock.

DecodeSystemDateAndTime follows a single path down to UTCDateTime and takes Date and Time from there. If that element is absent, utc is an empty node, date and time are empty too, and the function returns no value. Nothing looks at LocalDateTime or at the TZ text under TimeZone, although together they can state the same instant. This matters because the device client dates its UsernameToken with the system clock plus an offset. Without a decoded time that offset probably stays at its default, and a camera whose clock is wrong may then refuse the token.

I want to use LocalDateTime only when the zone text shows that it equals UTC. Converting every zone would mean handling daylight saving rules, and also the sign: in POSIX, "CST-8" is ahead of UTC, but a device may well write "GMT+08:00" with the opposite meaning. A wrong guess would shift the time by hours, which is worse than reporting no time. So I accept "UTC", "GMT", or a name followed by an offset made only of zeros, and leave other zones without a value.

Take a reply with no UTCDateTime, a TZ of "GMT0" and a LocalDateTime of 2025-01-02 03:04:05. Today it gives no value; with the fallback it gives 03:04:05 UTC on that date. With "CST-8" the same reply still gives no value. "GMT0BST" must be turned down as well, because its local time is an hour off in summer. The search for the offset has to start at any digit and not just at a zero, otherwise "CST10" would pass on its last character.

A UTCDateTime that is present keeps priority, even when its Date or Time is missing, so replies that decode today give the same result. LocalDateTime then goes through the same Date and Time check. The comment above the function has to mention the new source. Tests should pin down "GMT0", "UTC-0:00", "CST-8", "CST10" and "GMT0BST" without UTCDateTime, and a reply with both elements where they differ.

@@ -53,6 +53,17 @@
   int v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && ptr == text.data() + text.size() ? v : 0;
+}
+
+// Whether a POSIX time zone text stands for UTC all year: "UTC", "GMT", or a name followed by an
+// offset of zeros only, as in "GMT0" and "UTC-0:00". "CST-8" does not, and neither does "GMT0BST",
+// which has daylight saving time.
+bool IsUTCZone(std::string_view tz) {
+  if (tz == "UTC" || tz == "GMT") return true;
+  const size_t offset = tz.find_first_of("+-0123456789");
+  if (offset == std::string_view::npos) return false;
+  return tz.find('0', offset) != std::string_view::npos &&
+         tz.find_first_not_of("+-:0", offset) == std::string_view::npos;
 }
 
 // The Body of a reply; an error when the text is not XML or its root is not
@@ -202,11 +213,15 @@
 
 // Has three outcomes: an error for a reply that cannot be parsed, no value when the UTC date or
 // time is missing or the date is invalid, and otherwise the time. Connect uses the last one only.
+// A local time in a zone that equals UTC stands in for an absent UTCDateTime.
 Result<std::optional<std::chrono::system_clock::time_point>> DecodeSystemDateAndTime(std::string_view body) {
   pugi::xml_document doc;
   auto b = ParseBody(doc, body);
   if (!b) return Unexpected(b.error());
-  pugi::xml_node utc = Path(*b, {"GetSystemDateAndTimeResponse", "SystemDateAndTime", "UTCDateTime"});
+  pugi::xml_node clock = Path(*b, {"GetSystemDateAndTimeResponse", "SystemDateAndTime"});
+  pugi::xml_node utc = Child(clock, "UTCDateTime");
+  // Other zones are not converted: a misread offset would be worse than no time at all.
+  if (!utc && IsUTCZone(Text(Path(clock, {"TimeZone", "TZ"})))) utc = Child(clock, "LocalDateTime");
   pugi::xml_node date = Child(utc, "Date");
   pugi::xml_node time = Child(utc, "Time");
   if (!date || !time) return std::optional<std::chrono::system_clock::time_point>();
